When a report is requested through the environment, the first-frame watch waits for an exposed window with no limit. If the window is never shown or never exposed, the program keeps running, and a start-up benchmark waiting for it hangs without a reason.

Let the environment set a limit in milliseconds through TRIMELAN_FIRST_FRAME_TIMEOUT_MS. When it passes without a first frame, the program should leave the report file alone, warn how far the window got, and end its event loop with exit code 1. An unusable value should cause a warning and no limit. Without the variable, waiting stays unlimited.

The probe is driven entirely by events. It looks up the native window on a Show event, installs itself as a filter there, and then acts on an Expose for which isExposed() is true. The timer that ends the event loop belongs to the second report line, so it only matters once a frame has been seen. If either event fails to come, the probe does nothing at all, and the program runs on as if nobody were measuring it.

That is a poor outcome for a measuring aid that a script starts. A window can stay unexposed for reasons outside the program, for example a locked screen or a compositor that keeps it hidden. The script then waits for a process that has no reason to quit, and the empty report does not say whether the widget was never shown or was shown and never exposed. The probe knows the difference, because m_nativeWindow is null in the first case and set in the second.

The limit has to be optional. Both ui/main.cpp and bench/bare_window.cpp call the one-argument watchFirstFrame, and a built-in limit would suddenly cut off slow machines that get a correct report today. An environment variable fits, because this overload already takes its report path from the environment and the callers need no change. I read the new variable, TRIMELAN_FIRST_FRAME_TIMEOUT_MS, only after the report path has turned out to be non-empty, so a normal start still reads the environment once.

The three-argument overload keeps its signature and its behaviour. Its callers pass an explicit path and settle time, and a variable that happens to be set in the shell should not alter what they get. It therefore passes NoTimeout to the probe. The one-argument overload can no longer go through it, because it has no parameter for a limit, so it constructs the probe itself with DefaultSettleMs and the value from the environment.

An external limit in the script would be the obvious alternative. It could kill the process, but it could not tell which stage was stuck, and every script that starts either program would need its own version. Inside the probe the limit is a single-shot timer with the probe as its context, so the callback is dropped if the probe is destroyed along with the window.

The timer starts in the constructor, which means that the limit covers whatever the program does between installing the watch and entering the event loop. I want that, since start-up is the thing being measured. A consequence is that a very small limit may already have passed when the loop begins, and the probe can then give up before the Expose is handled. The class comment should state where the limit starts, so that nobody reads it as time since the Show event.

When the timer fires, it first checks m_frameShown. This flag is set before the Expose is passed on for painting, so a frame that is still being painted counts as having arrived, and the callback does nothing. That also saves keeping a QTimer member just to stop it. In the other direction, QCoreApplication::exit() only asks the loop to end, and an Expose may still be delivered in the same pass. Without a guard, that late event could add a frame line after the probe has already reported failure. A second flag, m_gaveUp, joins the Expose condition to rule this out.

I do not write a third kind of line to the report. The benchmark script reads that file, and it probably expects only the two known line formats. The explanation goes through qWarning, and the machine-readable signal is the exit code 1, whereas the normal finish probably exits with 0. Whether that code reaches the shell depends on each main function returning the result of exec(), which is usual but still has to be checked.

A bad value needs some care. QString::toInt() yields 0 and a false flag for text that is not a number or does not fit into an int, and treating that silently as no limit would bring back the hang without a clue. I therefore warn with the variable's name and its text, and then wait without a limit. Zero and negative numbers get the same treatment, because neither is a useful limit. An unset or empty variable is the ordinary case and stays silent.

Take a report path together with TRIMELAN_FIRST_FRAME_TIMEOUT_MS=5000 and a window that is shown but never exposed. Under the present lines the variable means nothing, the Expose branch is never taken, and the probe never ends the loop. With the limit, after about 5000 ms the program warns "No first frame after 5000 ms: the window was shown but not exposed" and ends its loop with code 1, and the report gets no line. If the frame arrives after 800 ms instead, the callback later finds m_frameShown set, or never runs because the program has already quit.

With the value "5s", the present code again ignores the variable. The new code warns that "5s" is not a positive number of milliseconds and waits as it does today, so a window that does appear still produces its normal report.

A test should set both variables, watch a widget that it never shows, run the event loop and expect exit code 1 and no report file. A second test should show the widget with a generous limit and expect the usual two lines. An unusable value deserves a case that expects the warning and a normal report. The existing check that watchFirstFrame(window) returns false without a report path should hold unchanged, because that return comes before the limit is read.

@@ -3,7 +3,9 @@
  * event to find the native window, then the same filter on that window waits for an Expose. Two
  * report lines are appended to a file, the second from a timer that also ends the event loop. The
  * watch has to be installed before the widget is shown, because the native window is looked up on
- * a Show event.
+ * a Show event. The environment can limit the wait: when the limit passes without a frame, the
+ * probe prints a warning instead of writing the report lines and ends the event loop with a
+ * failure code. Without a limit it waits for as long as the program runs.
  */
 #include "ui/first_frame_probe.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr int DefaultSettleMs = 500;
+
+// Stands for waiting without a limit.
+constexpr int NoTimeout = 0;
+
+// Lets a script tell a missing frame from a finished report, which exits with 0.
+constexpr int TimedOutExitCode = 1;
+
+constexpr char TimeoutVariable[] = "TRIMELAN_FIRST_FRAME_TIMEOUT_MS";
+
+// The limit in milliseconds that the environment sets for the first frame, or NoTimeout.
+int timeoutFromEnvironment() {
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty())
+        return NoTimeout;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    // A mistyped limit is reported, because ignoring it silently would look like a hang later.
+    if (!isNumber || timeoutMs <= 0) {
+        qWarning("%s is \"%s\", not a positive number of milliseconds; waiting without a limit",
+                 TimeoutVariable, qUtf8Printable(text));
+        return NoTimeout;
+    }
+    return timeoutMs;
+}
 
 qint64 monotonicNs() {
     timespec now{};
@@ -60,10 +86,20 @@
 // The first frame is painted and flushed to the screen while the window handles its first
 // expose event, so the probe lets that event through itself and reports when it returns. The
 // native window exists once the widget is shown.
+// A time limit runs from the construction of the probe, so it also covers the start-up work done
+// before the event loop begins.
 class FirstFrameProbe final : public QObject {
 public:
-    FirstFrameProbe(QWidget& window, const QString& reportPath, int settleMs)
-        : QObject(&window), m_window(window), m_reportPath(reportPath), m_settleMs(settleMs) {}
+    FirstFrameProbe(QWidget& window, const QString& reportPath, int settleMs, int timeoutMs)
+        : QObject(&window), m_window(window), m_reportPath(reportPath), m_settleMs(settleMs) {
+        if (timeoutMs == NoTimeout)
+            return;
+        QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+            // The timer is not stopped by the frame; it has nothing left to do then.
+            if (!m_frameShown)
+                giveUp(timeoutMs);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,7 +109,7 @@
             if (m_nativeWindow)
                 m_nativeWindow->installEventFilter(this);
         } else if (watched == m_nativeWindow && event->type() == QEvent::Expose && !m_frameShown &&
-                   m_nativeWindow->isExposed()) {
+                   !m_gaveUp && m_nativeWindow->isExposed()) {
             // Set before the event is passed on, so that a further Expose arriving during the
             // painting takes the ordinary path.
             m_frameShown = true;
@@ -99,11 +135,23 @@
         });
     }
 
+    // Leaves the report file alone, so that it holds nothing but the two known kinds of line.
+    void giveUp(int timeoutMs) {
+        // An Expose may still be delivered before the event loop has ended; with this set it no
+        // longer starts a report.
+        m_gaveUp = true;
+        const char* const state = m_nativeWindow ? "was shown but not exposed"
+                                                 : "was not shown or has no native window";
+        qWarning("No first frame after %d ms: the window %s", timeoutMs, state);
+        QCoreApplication::exit(TimedOutExitCode);
+    }
+
     QWidget& m_window;
     QWindow* m_nativeWindow = nullptr;
     QString m_reportPath;
     int m_settleMs;
     bool m_frameShown = false;
+    bool m_gaveUp = false;
 };
 
 }  // namespace
@@ -112,12 +160,14 @@
     const QString reportPath = qEnvironmentVariable("TRIMELAN_FIRST_FRAME_REPORT");
     if (reportPath.isEmpty())
         return false;
-    watchFirstFrame(window, reportPath, DefaultSettleMs);
+    window.installEventFilter(
+        new FirstFrameProbe(window, reportPath, DefaultSettleMs, timeoutFromEnvironment()));
     return true;
 }
 
 void watchFirstFrame(QWidget& window, const QString& reportPath, int settleMs) {
-    window.installEventFilter(new FirstFrameProbe(window, reportPath, settleMs));
+    // The caller sets everything here, so the limit from the environment does not apply.
+    window.installEventFilter(new FirstFrameProbe(window, reportPath, settleMs, NoTimeout));
 }
 
 }  // namespace trimelan
